When a chunked download fills the receive buffer, the Role writes it out, and meanwhile the main thread may split the range and give its tail to another Role. decodeChunked() works out how much it may take before the flush, so the batch in hand is still copied and counted up to the old end. The tail is then fetched by two Roles, and the downloaded count runs too high. A split made during a flush should apply to the rest of that batch: bytes past the new end are dropped and left out of the counters.

The sink in decodeChunked() works in passes. For a ranged job, each pass takes the size lock, computes `left` from `role.range->end` and `role.range->start`, and limits `keep` to it. If the buffer is full, the pass then calls `flush`. Only afterwards does it copy `m` bytes and take the size lock again to advance `role.range->start`, `role.unstored` and `downloaded`.

The comment beside `left` already says that a split may move the range's end, and that is why the end is read under the lock. The trouble is how long the answer is trusted. `keep` is computed in one hold of the lock and spent in another, with the whole flush possibly in between. The flush probably writes to storage, so it is the longest pause in the pass and the likeliest moment for a split to land. A much smaller window exists without a flush, between the first lock and the second one around the `std::memcpy`.

Take a range with `start` 16384 and `end` 99999, a full buffer of 16384 bytes, and 8000 more bytes in `data`. Today `left` is 83616, so `keep` is 8000. Suppose a split sets `end` to 20000 while `flush` runs. The pass still copies 8000 bytes, moves `start` to 24384 and adds 8000 to `downloaded`. The 4383 bytes from 20001 to 24383 now belong to another Role, which fetches and counts them as well. The file content probably survives, because both Roles should write the same bytes, but the progress figure is wrong and the work is done twice.

The rule I want is that the limit and the counters change in the same hold of the size lock, after any flush. `claimBytes()` does this: it takes the wanted count, cuts it to what the range still holds, advances the three counters by the result and returns it. In the example it sees `end` 20000 and `start` 16384, so 3617 bytes are left. It returns 3617, `start` becomes 20001 and `downloaded` grows by 3617. The next pass claims 0 and the sink returns 1, which drops the other 4383 bytes.

A smaller fix would be to recompute `left` once more after the flush. That closes the large window but keeps the small one around the copy, and it puts the same limit calculation in two places of one loop. Holding the size lock across `flush` is not an option: the flush may need that lock itself, and the main thread would wait on it whenever it reads the progress. Claiming in one step costs less than either, since an ordinary ranged pass then takes the lock once instead of twice.

Claiming first means that the counters move just before the bytes are copied, not just after. I consider that harmless. The receive buffer belongs to the Role's own thread, the copy cannot fail, and the present code also counts bytes while they are only in the buffer. A reader of `downloaded` could never take it as a promise that those bytes are stored.

One existing behaviour needs care. Today a range that is already passed makes the sink return 1 before it looks at `buffer.full()`, so a full buffer is not flushed for bytes that will be dropped anyway. If I only claimed after the flush, that case would gain a flush that the caller does not expect. I therefore keep a test of the remaining count ahead of `flush`, inside the full-buffer branch. `bytesLeft()` holds the arithmetic with the inclusive end, so this test and the claim cannot disagree.

The buffer's new `fileOffset` also deserves attention. Currently `role.range->start` is read there without the lock, although the unranged branch takes it for `downloaded`. The job record's rules ask for every range field to be read under the progress lock, so `nextFilePosition()` reads either value under it. If the split leaves nothing at all, say `end` 16383 with `start` 16384, the offset is still set to 16384, the claim returns 0 and nothing is copied.

For a job that is not ranged, the claim is simply the smaller of `len` and `buffer.room()`, which is what `m` is now, and the same counters advance by it. A claim of 0 can then only mean that the flush left no room. That breaks what the loop already relies on, since today such a flush would make it spin without progress. Flush failures still return their code before anything is claimed.

A test can pin this down without threads, because the flush callback can lower `range.end` itself. With the numbers above it should expect `start` 20001, a buffer fill of 3617, `downloaded` up by 3617 and a result of `kMore`. A second case should set the end to 16383 and expect an empty buffer and unchanged counters. A third should start with a full buffer and a range already passed, and check that the callback is not called.

@@ -2,7 +2,8 @@
  * Decodes a chunked HTTP body in batches. feed() runs a byte-level state machine that collects
  * each hexadecimal size line, hands chunk data to a sink and checks the line end after it, keeping
  * its place across calls in m_state, m_sizeText and m_left. decodeChunked() supplies a sink that
- * fills the Role's receive buffer, flushes it when full and advances the job's counters.
+ * fills the Role's receive buffer, flushes it when full and advances the job's counters. It stops
+ * at the range's current end, also when a split moves that end during a flush.
  */
 #include "engine/http/chunked_decoder.h"
 
@@ -17,6 +18,35 @@
 
 // Longest size text kept before a line is rejected; extension text after ';' is not counted.
 constexpr size_t kSizeTextLimit = 64;
+
+// Bytes from the range's start to its inclusive end; 0 or less once the range is passed. Call it
+// with the size lock held, since a split may move the end.
+int64_t bytesLeft(const RoleRecord& role) { return role.range->end - role.range->start + 1; }
+
+// The Role's next file position: range.start when ranged, else the job's downloaded count.
+int64_t nextFilePosition(const RoleJobAccess& access, bool ranged) {
+  return access.underSizeLock(
+      [&](JobRecord& j) { return ranged ? access.role->range->start : j.downloaded; });
+}
+
+// Takes up to `want` body bytes for the Role and advances the counters by the number taken, which
+// is returned; 0 when the range is passed. The limit and the counters share one hold of the size
+// lock, so a split comes either before the claim or after it.
+size_t claimBytes(const RoleJobAccess& access, bool ranged, size_t want) {
+  return access.underSizeLock([&](JobRecord& j) {
+    RoleRecord& role = *access.role;
+    size_t got = want;
+    if (ranged) {
+      int64_t left = bytesLeft(role);
+      if (left <= 0) return size_t{0};
+      if (static_cast<int64_t>(got) > left) got = static_cast<size_t>(left);
+      role.range->start += static_cast<int64_t>(got);
+    }
+    role.unstored += static_cast<int64_t>(got);
+    j.downloaded += static_cast<int64_t>(got);
+    return got;
+  });
+}
 
 }  // namespace
 
@@ -113,6 +143,8 @@
   return m_state == State::Done ? kEnd : kMore;
 }
 
+// The flush runs without the size lock, so a split may shorten the range meanwhile. Bytes are
+// therefore claimed only after the flush, and those past the new end are dropped uncounted.
 int decodeChunked(ChunkedDecoder& decoder, const uint8_t* raw, size_t n, ReceiveBuffer& buffer,
                   const RoleJobAccess& access, const FlushFn& flush) {
   RoleRecord& role = *access.role;
@@ -122,31 +154,19 @@
   auto sink = [&](const uint8_t* data, size_t len) -> int {
     if (ranged && role.range == nullptr) return kResultError;
     while (len > 0) {
-      size_t keep = len;
-      if (ranged) {
-        // The range's end may be moved by a split; it is read under the same lock.
-        int64_t left = access.underSizeLock(
-            [&](JobRecord&) { return role.range->end - role.range->start + 1; });
-        if (left <= 0) return 1;  // past the range: the receive loop ends on its own
-        if (static_cast<int64_t>(keep) > left) keep = static_cast<size_t>(left);
-      }
       if (buffer.full()) {
+        // No flush for bytes that would be dropped anyway.
+        if (ranged && access.underSizeLock([&](JobRecord&) { return bytesLeft(role); }) <= 0) {
+          return 1;
+        }
         int r = flush(buffer);
         if (r != 1) return r;
-        // After a flush the buffer restarts at the Role's next file position: range.start when
-        // ranged, else the job's downloaded count.
-        buffer.fileOffset = ranged
-                                ? role.range->start
-                                : access.underSizeLock([](JobRecord& j) { return j.downloaded; });
+        buffer.fileOffset = nextFilePosition(access, ranged);
       }
-      size_t m = keep < buffer.room() ? keep : buffer.room();
+      size_t m = claimBytes(access, ranged, len < buffer.room() ? len : buffer.room());
+      if (m == 0) return 1;  // past the range: the receive loop ends on its own
       std::memcpy(buffer.data + buffer.fill, data, m);
       buffer.fill = static_cast<uint16_t>(buffer.fill + m);
-      access.underSizeLock([&](JobRecord& j) {
-        if (ranged) role.range->start += static_cast<int64_t>(m);
-        role.unstored += static_cast<int64_t>(m);
-        return j.downloaded += static_cast<int64_t>(m);
-      });
       data += m;
       len -= m;
     }
